Setting up or running the help-list benchmark can go wrong in ways that hide the cause. If a load-more page adds nothing while the list is being filled to 200 posts, the program keeps asking and never ends. On the peer's side, a first page without posts goes unnoticed, a refused load-more page is only called short, and a query stopped by an SQLite error is reported as a wrong row count. In each of these cases the run should end with a message that names what actually failed. Successful runs should measure the same work as before.

The benchmark compares two ways of loading one more page, so it is only useful if both sides really hold what they are meant to hold. When something fails, the run should stop and say which step failed. Three places fall short of that: the loop that fills our list, the peer's store function together with its two callers, and the peer's query loop.

The loop in showList repeats loadMore while fetched(screen) is below kShown, and nothing in it requires progress. Suppose the list holds 40 posts and the next page is refused. loadMore probably returns as soon as no request is outstanding, because a failed request is finished too. The count is still 40, 40 is still below 200, and the loop asks again. If the refusal persists, this never ends and prints nothing that explains it.

I want each pass to prove that the list grew. The loop remembers the count in held, calls loadMore, and then waits until fetched(screen) is greater than held. In the same example held is 40, the count stays at 40, and listbench::waitOrExit gives up after its 30-second limit with "a page added no posts to the list". A page that brings the count to 60 satisfies the wait, and the loop goes on with held at 60.

I use a wait rather than an immediate comparison after loadMore. Whether the fetched results are always up to date at the moment the request list empties still has to be checked, and an immediate comparison could turn a short delay into a false failure. The wait costs nothing that is measured, since this loop only prepares the screen. I also don't require exactly 20 new posts per pass, because the loop only needs to make progress towards 200.

The peer's store function has a different weakness. When the reply has no "body" list it returns 0, and otherwise it returns the number of posts stored, so every caller has to judge the result. The constructor doesn't: it calls store for the first 200 posts and drops the answer. If that reply carries no list, the peer starts with an empty table. The first round then stores its 20 posts, the query finds 20 rows, and the run ends with "the peer's query gave 20 rows". That message points at the query, although the first page was at fault.

The round does check the count, but all it can say is "the peer's page was short", even when the service refused the request outright. Adding a second check in the constructor would fix the silent case but would leave this message just as vague, and the reason for the refusal would still be lost inside store. It is better for store to know what it asked for. I let it take the page and the size, build the address itself with url, and end the run unless the reply holds exactly that many posts. Both callers then become plain calls, and neither can forget the check.

If the list is missing, the reply envelope usually says why. The app's own JSON requests read the same envelope, with "code" and "msg" beside the body, and treat a missing code as 0, so the peer's message can follow that convention. For page 201 answered with code 500, message "busy" and no body, the present lines print only that the page was short. The new lines print "the peer's page 201 came with code 500 and no list of posts: busy". If the list is there but holds 12 posts instead of 20, the message gives the page, the 12 and the 20. This count is checked before the transaction begins, so a short page is not written at all.

The query loop runs while sqlite3_step returns SQLITE_ROW and throws away the value that ended it. SQLITE_DONE and a real error therefore look the same, and an error after 90 rows is reported as "the peer's query gave 90 rows". I keep the last result in step and pass it to listbench::checkSQL before sqlite3_reset, while the connection still holds the matching error text. SQLITE_DONE passes that check, so the row-count check after it still covers a query that finishes properly with too few rows.

The measured work has to stay the same on a good run. The timed part of the peer's round gains a comparison of the array's size and one status check, and it loses the counter that was incremented for each post. The request, parsing, upserts, query and drawing are untouched. The first page must hold exactly 200 posts, which a working run already needs: the 20 later posts alone cannot bring the query to the 220 rows it demands.

A test should pin down the failures separately: a load-more reply that adds nothing during set-up, a first peer page without a body, a peer page with fewer posts than asked for, and a query that ends in an error. Each must exit with status 1 and its own message, and the first must do so within the wait's limit. An ordinary run should still get through every round and print its ratio. I also add a sentence to the opening comment, because a reader deciding whether to trust the ratio should know that a failed page or query ends the run.

@@ -9,6 +9,8 @@
 //    upserts the 20 posts with a prepared SQLite statement in one transaction on a table of 200,
 //    runs one LIMIT query, measures the 220 titles with Pango and draws the same rows with Cairo.
 // Before each round both sides drop the 20 posts again, so every round stores new records.
+// A page that adds nothing to the list, and a page or query of the peer's that fails or falls
+// short, end the run with a message: no ratio is given for less work than the above.
 #include "Bench/ListScreenBench.h"
 #include "Bench/MedianReporter.h"
 #include "DataModel/TRDataCenter.h"
@@ -98,8 +100,11 @@
     driver.setRootViewController(screen.navigation);
     driver.settle();
     listbench::waitOrExit(driver, [&] { return screen.list->hasRequestData() && screen.list->allRequests().empty(); }, "the first page never came");
-    while (fetched(screen) < kShown)
+    for (long held = fetched(screen); held < kShown; held = fetched(screen)) {
         loadMore(driver, screen);
+        // Without this a page that is refused would be asked for again without end.
+        listbench::waitOrExit(driver, [&] { return fetched(screen) > held; }, "a page added no posts to the list");
+    }
     screen.context = listbench::settleAndMakeContext(driver);
     return screen;
 }
@@ -169,7 +174,7 @@
             "SELECT title, userName, typeDetail, status, attentionNum, commentCount, addTime, isEmergency FROM help "
             "WHERE type = 0 AND isDiscuss = 0 AND (status = 2 OR userId = ?) ORDER BY addTime DESC LIMIT ?");
         // The 200 posts the list already holds.
-        store(url(0, kShown));
+        store(0, kShown);
     }
     ~Peer()
     {
@@ -183,19 +188,32 @@
         return baseURL + "/app/feature/help?isDiscuss=false&page=" + std::to_string(page) + "&size=" + std::to_string(size) + "&type=0";
     }
 
-    // Fetches, parses and upserts one page; answers the posts stored.
-    int store(const std::string& address)
-    {
-        std::string reply = client.get(address);
+    // Fetches, parses and upserts one page; a reply without exactly `size` posts ends the run.
+    void store(int page, int size)
+    {
+        std::string reply = client.get(url(page, size));
         simdjson::dom::element envelope;
         if (parser.parse(reply).get(envelope) != simdjson::SUCCESS) {
             std::fprintf(stderr, "the peer could not parse the reply\n");
             std::exit(1);
         }
         simdjson::dom::array posts;
-        if (envelope["body"].get(posts) != simdjson::SUCCESS)
-            return 0;
-        int stored = 0;
+        if (envelope["body"].get(posts) != simdjson::SUCCESS) {
+            // The envelope's own account of what went wrong.
+            int64_t code = 0;
+            std::string_view message;
+            if (envelope["code"].get(code) != simdjson::SUCCESS)
+                code = 0;
+            if (envelope["msg"].get(message) != simdjson::SUCCESS)
+                message = "no message";
+            std::fprintf(stderr, "the peer's page %d came with code %ld and no list of posts: %.*s\n", page, long(code),
+                int(message.size()), message.data());
+            std::exit(1);
+        }
+        if (posts.size() != size_t(size)) {
+            std::fprintf(stderr, "the peer's page %d holds %zu posts, not %d\n", page, posts.size(), size);
+            std::exit(1);
+        }
         listbench::checkSQL(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         for (simdjson::dom::element post : posts) {
             auto bindText = [&](int column, std::string_view text) { sqlite3_bind_text(upsert, column, text.data(), int(text.size()), SQLITE_TRANSIENT); };
@@ -213,10 +231,8 @@
             sqlite3_bind_int64(upsert, 12, listbench::integerOf(post["isEmergency"]));
             listbench::checkSQL(sqlite3_step(upsert), db);
             sqlite3_reset(upsert);
-            ++stored;
         }
         listbench::checkSQL(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-        return stored;
     }
 
     struct Row {
@@ -229,15 +245,13 @@
     {
         listbench::checkSQL(sqlite3_exec(db, "DELETE FROM help WHERE id >= 'bench-help-200' AND id < 'bench-help-220'", nullptr, nullptr, nullptr), db);
         return secondsOf([&] {
-            if (store(url(kShown + 1, kPage)) != kPage) {
-                std::fprintf(stderr, "the peer's page was short\n");
-                std::exit(1);
-            }
+            store(kShown + 1, kPage);
             std::vector<Row> rows;
             sqlite3_bind_text(query, 1, DevServer::kDemoUserID, -1, SQLITE_STATIC);
             sqlite3_bind_int(query, 2, kShown + kPage);
             const char* kinds[] = { "找人", "找物", "找场地" };
-            while (sqlite3_step(query) == SQLITE_ROW) {
+            int step = sqlite3_step(query);
+            for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
                 Row row;
                 row.title = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
                 int status = sqlite3_column_int(query, 3);
@@ -256,6 +270,8 @@
                 row.height = canvas.textHeight() + 75;
                 rows.push_back(std::move(row));
             }
+            // An error ends the rows as the last row does; only the status tells them apart.
+            listbench::checkSQL(step, db);
             sqlite3_reset(query);
             if (rows.size() != size_t(kShown + kPage)) {
                 std::fprintf(stderr, "the peer's query gave %zu rows\n", rows.size());
